Two debug command tests read the first or last element of a vector that may be empty, so a missing mark can crash the test program instead of failing one test. They should fail cleanly, and the capacity test should confirm that every recorded mark keeps its tick.

The capacity test compares `run.c.debug.size()` with 200 through `EXPECT_EQ` and then reads `run.c.debug.back().tick`. `EXPECT_EQ` records a failure but lets the test continue, so an empty table still reaches `back()`, which is undefined behaviour on an empty vector. The whole-conversion test has the same fault in a more direct form: it calls `front()` on the result of `formatEvents(metaEvents(run.track(1), 0x07))` without checking that any cue mark was found. In both places the missing mark is exactly the regression that the test should report.

In the capacity test I turn the size comparison into an `ASSERT_EQ`, because the checks after it only make sense on a full table. In the whole-conversion test I keep the formatted events in a local vector and assert that it is not empty before I read its first element. Comparing the whole vector with a single expected string would also avoid the fault, but it would newly demand that the track holds exactly one such event. The present check does not claim that, so I keep looking at the first event.

Once the size is certain, the capacity test can check more than the last mark. Each call `run.run(done)` passes the mark's index as its tick, so entry `m` must hold tick `m`. Suppose a growth of the table kept 200 entries but reset the earlier ones to tick 0. The present lines accept that, since the size is 200 and the last tick is 199. The new loop reports mark 1, whose tick would be 0 instead of 1. The old check on tick 199 remains as the loop's last step.

For a track without a cue mark, the present lines call `front()` on an empty vector and may crash, which would also take down any tests that follow in the same process. The new lines fail that one test with a message saying that the cue mark is missing. When the mark is there, the comparison with "240: FF 07 03 5B 21 5D" is the same as before. Only the tests change, so the converter's behaviour is not affected.

@@ -95,8 +95,12 @@
         for (; done < step.marks; ++done) run.run(done);
         EXPECT_EQ(run.c.debugCapacity, step.capacity) << step.marks << " marks";
     }
-    EXPECT_EQ(run.c.debug.size(), 200u);
-    EXPECT_EQ(run.c.debug.back().tick, 199);
+    ASSERT_EQ(run.c.debug.size(), 200u);
+    // Growing the table keeps the marks recorded before, in their order: mark
+    // m was made at tick m.
+    for (int32_t m = 0; m < 200; ++m) {
+        EXPECT_EQ(run.c.debug[static_cast<size_t>(m)].tick, m) << "mark " << m;
+    }
 }
 
 TEST(DebugCommand, LoopStartMarkFollowsSwitchL) {
@@ -194,7 +198,10 @@
     EXPECT_NE(run.out.find("[seq10]"), std::string::npos);
     std::vector<std::string> signatures = formatEvents(metaEvents(run.track(0), 0x58));
     EXPECT_EQ(signatures, std::vector<std::string>{"240: FF 58 04 03 03 18 08"});
-    EXPECT_EQ(formatEvents(metaEvents(run.track(1), 0x07)).front(), "240: FF 07 03 5B 21 5D");
+    // The cue mark stays in the track itself, at the same tick.
+    std::vector<std::string> cues = formatEvents(metaEvents(run.track(1), 0x07));
+    ASSERT_FALSE(cues.empty()) << "no cue mark in the track";
+    EXPECT_EQ(cues.front(), "240: FF 07 03 5B 21 5D");
 }
 
 }  // namespace
